When RegisterClasses creates the class table, it leaves the override link of each class record as it finds it. The records are static and outlive any one table. A link set for an earlier table, for example to a Direct3D class, can therefore still be there when a new table is created, and the neutral id then creates an object of a class that the new table does not hold. After a successful RegisterClasses, no installed record should be overridden by a class outside the installed set. A repeated call must still return -1 and change nothing, including the links.

RegisterClasses passes kvClassRecords and its length to kvInstallClassTable and returns the result. The array holds the addresses of the classes' own static records, not copies, and those records are writable. Whatever was last written into a record is therefore still there the next time a table is built from it. The table can be created anew, but the records cannot.

The field that matters is override. kvInstallOverrides makes a Direct3D record the override of its neutral base, which means it writes into one of these static records. CreateObject follows such links to their end. kvInstallClassTable is documented to create the table and place each record at the index of its id, and that contract says nothing about the links. The tests expect 0 from RegisterClasses in fixture set-up, so one process probably creates the table more than once. Whether the code that removes a table also clears the links still has to be checked. In either case, RegisterClasses promises a fresh table and does nothing to ensure that its records are fresh too.

Take kvcTexture::Class with its override pointing at a Direct3D record from an earlier table. At present RegisterClasses returns 0 and the link stays, so CreateObject with the texture id builds the Direct3D object, although nobody has installed the Direct3D classes in this table. With the change, RegisterClasses still returns 0, but the link is null afterwards and the same id gives a plain kvcTexture. Code that wants the Direct3D class calls kvInstallOverrides after registration, as it has to anyway, because that function returns -1 without a table.

The second case to hold on to is a repeated call. Suppose the table exists and the Direct3D overrides are in place. kvInstallClassTable returns -1, and the header promises that nothing changes. Clearing the links before the installation would break that promise: the call would report -1 and still have cut off every Direct3D class in use. I therefore store the result, clean up only when it is 0, and return the result unchanged. For this example the outcome is -1 with the links intact, both before and after the change.

The simplest cleanup would set every override to null. I prefer a narrower rule: a link is dropped only when its target is not in kvClassRecords. A link from one listed record to another, for instance from a neutral class to an operating-system class that stands in for it, leads to a class that the new table does hold, so it is not a leftover. I do not know of such a link, but a record's static initialiser could contain one, and clearing it would lose information that nothing restores. The membership test also avoids any assumption about how ids encode their group. Chains need no special treatment, because each listed record is examined separately, and the link that leaves the set is cut wherever it sits.

Clearing the links where the table is removed would be the other natural place. That code belongs elsewhere, however, and this function is the one that knows which records form the set. If the removal already clears them, the new loop finds nothing to do. The cost is one pass over 48 records, plus a linear search for each link that is not null, which is negligible for a call made at start-up.

The code now reads a member of kvcClassInfo directly, so I include kvcClassInfo.h rather than rely on another header to bring it in. std::find needs the algorithm header. The comment above the array says that the records stay writable, and it should now also say why, since that is the root of the problem.

A test should point the override of kvcClock::Class at a record of its own, register on an empty table, and expect 0 and a null link. It should also check that a link to another listed record, such as kvcFileMem::Class, survives registration. Finally, it should set a foreign link while the table exists, expect -1 from a second call, and find that link untouched. It has to restore the records afterwards, because they are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Gathers the class records of the engine's neutral and operating-system classes and installs them
- * as the class table in one call. The Direct3D classes are not among them.
+ * as the class table in one call. The Direct3D classes are not among them, and right after the
+ * table is created no installed record is overridden by a class outside the installed set.
  */
 #include "kvClassTable.h"
 
@@ -9,6 +10,7 @@
 #include "kvcBaseTimer.h"
 #include "kvcBitmap.h"
 #include "kvcCamera.h"
+#include "kvcClassInfo.h"
 #include "kvcClock.h"
 #include "kvcClonage.h"
 #include "kvcFileMem.h"
@@ -44,13 +46,15 @@
 #include "kvcWin32File.h"
 #include "kvcWin32Timer.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Holds the addresses of the classes' own static records, not copies. Such addresses are
 // constants, so the array is ready whatever order the source files' static objects are constructed
-// in. The array itself is fixed, but the records it points to stay writable. The last two entries,
-// set apart by the blank line, are the operating-system classes; a class left out of the list is
-// not installed by RegisterClasses.
+// in. The array itself is fixed, but the records it points to stay writable: their override links
+// are set at run time, and they outlive any one table. The last two entries, set apart by the
+// blank line, are the operating-system classes; a class left out of the list is not installed by
+// RegisterClasses.
 static kvcClassInfo* const kvClassRecords[] = {
     &kvcReference::Class,
     &kvcRenderable::Class,
@@ -103,10 +107,32 @@
     &kvcWin32Timer::Class,
 };
 
+// Whether record is one of those that RegisterClasses installs.
+static bool IsListedRecord(const kvcClassInfo* record)
+{
+    const auto end = std::end(kvClassRecords);
+    return std::find(std::begin(kvClassRecords), end, record) != end;
+}
+
+// Clears the override links that lead out of the list. In a table just created they can only be
+// left over from an earlier one, since overrides are installed after the table. A link from one
+// listed record to another stays: its target is in the new table as well.
+static void DropLeftoverOverrides()
+{
+    for (kvcClassInfo* record : kvClassRecords) {
+        if (record->override && !IsListedRecord(record->override))
+            record->override = nullptr;
+    }
+}
+
 int RegisterClasses()
 {
     // The count comes from the array itself, so a record added above is passed on without another
-    // edit. The result goes back unchanged, and a caller can tell a repeated registration by the
-    // -1.
-    return kvInstallClassTable(kvClassRecords, int(std::size(kvClassRecords)));
+    // edit.
+    const int result = kvInstallClassTable(kvClassRecords, int(std::size(kvClassRecords)));
+    // Only for a new table: a repeated registration must leave the links in use alone. The result
+    // goes back unchanged, and a caller can tell a repeated registration by the -1.
+    if (result == 0)
+        DropLeftoverOverrides();
+    return result;
 }
